The ringtone chooser's preview row gives no feedback. Clicking 試聴 on a file that cannot be opened does nothing visible, so it looks like a broken button or a muted speaker. While a sound plays, nothing shows how long it is, how far it has got, or which file it is once another one is selected.

Beside the two buttons, show the elapsed time, the length where it is known, and the file's name during a preview, or 再生できません and the name when the file cannot be played. The text must disappear when the sound ends or is stopped, and long names must not widen the dialog.

The preview row today holds the two buttons followed by an empty stretch, so there is nowhere for the dialog to say anything. Preview closes the player, takes the selected files, and returns at once if the selection is empty or if OpenFile gives a result other than 0. Those two cases are different for the user, yet both end in the same silence.

The successful case is thin as well. Preview calls Play and is done, and only IsPreviewing reads the player afterwards. QtAudioPlayer already reports what is needed through GetPosition, GetLength and IsPlaying, so the information exists and only has to reach the screen.

Two files show the difference. Suppose ring.wav is 25300 ms long and the player is at 3200 ms. At present the row shows only its buttons, whereas with the new code the text reads "0:03 / 0:26  ring.wav". Suppose instead that broken.wav is no sound at all: OpenFile returns a non-zero value, and at present Preview just returns. With the new code the row says 再生できません followed by broken.wav.

I round the two times differently on purpose. The position is cut down to whole seconds, as a clock does, but the length is rounded up. A ringtone can be very short, and a 900 ms file would otherwise claim a length of 0:00. With rounding up it reads "0:00 / 0:01", which at least says that there is something to hear.

The length may also be missing. I do not want to assume that the back end knows it for every format, and synthesised MIDI is the one I trust least here. So a length of 0 or less leaves out the slash and the second time, and only the position is shown. Because the length is read again at each refresh, a value that arrives late still appears.

The file name belongs in the text because Preview reads the selection only at the moment of the click. The user can select another file while the first one is still sounding, and a bare time would then seem to describe the new selection. The same holds for the failure text, which stays after the user moves on. Naming the file keeps both texts true, so I do not need to clear anything when the selection changes, and a running preview is not interrupted by it.

For the display I want one small QLabel subclass, PreviewStatus, which owns the timer and the name. The alternative is to keep a label, a timer and a string as members of the dialog, but that means changing the class declaration for something that is purely internal to the panel. PreviewStatus lives in the anonymous namespace, and the dialog finds it through its object name. It needs no signals of its own, so it has no Q_OBJECT, and for that reason StatusOf searches for a QLabel and then casts.

A timer is the plain way to follow the position, since the player's interface offers getters and no notification. An interval of 200 ms is short enough that the displayed second does not visibly lag, and it costs little. The timer runs only from ShowPlaying until ShowNothing, so an idle dialog does not poll.

The timer also handles the natural end of a sound. At each tick Refresh asks IsPlaying, and when that is false it calls ShowNothing, which stops the timer and clears the text. The first text after Play is different: ShowPlaying writes it without asking IsPlaying. Playing probably counts as started as soon as Play returns, but I prefer not to let the first display depend on that.

Order matters in Preview. The status is cleared right after the player is closed and before OpenFile is called, so an old time or an old failure never stands there while a new file is being opened. OpenFile may wait for the back end, but the header says that it serves no timers meanwhile, and the timer is stopped by then anyway. In StopPreview I clear the status before stopping the player, so the timer is off before the file goes away.

I also treat an empty path in the selection like an empty selection, which is what Choose does with its own result. Without that check, clicking 試聴 with no usable name would produce a failure message with no file in it. Nothing plays in that case, and the row simply stays blank.

Layout and text format need some care because file names are arbitrary. A plain QLabel asks for the width of its whole text, so a long name could push the dialog wider. With a horizontal policy of Ignored and a stretch factor of 1, the label takes the space that the stretch has now and the buttons stay at the left. The time or the failure text comes first, so a name that does not fit is cut off at its end. I set the format to plain text, because otherwise a name containing something like "<b>" could be read as markup.

For callers nothing changes in what they receive. The settings dialog uses ChoosePath, and the tests rely on IsPreviewing and the return values of Choose and ChoosePath. The calls to OpenFile, Play, Stop and Close keep their order, and a failed preview still plays nothing. I deliberately avoid a message box for the failure, since a modal window would be heavy for a preview and would block anything that drives the dialog without a user.

A test can find the QLabel named ringtonePreviewStatus. It should check that the label starts empty, that after Preview on a valid file it contains the file name and begins with "0:00", and that StopPreview empties it. A second case should preview a file that is not a sound and expect 再生できません with the name, while IsPreviewing stays false. A third should let a short sound run out and wait for the label to become empty without a call to StopPreview.

@@ -1,7 +1,8 @@
 /*
  * Builds the ringtone chooser on Qt's own file dialog. It sets name filters whose patterns match
  * each extension in any letter case, and adds a row with two buttons that play the selected file
- * through a QtAudioPlayer the dialog owns. Any way the dialog finishes stops that sound. Choose
+ * through a QtAudioPlayer the dialog owns. A PreviewStatus beside them shows how far that sound is,
+ * or that the file cannot be played. Any way the dialog finishes stops that sound. Choose
  * runs the dialog modally, then measures the chosen file with SoundFileSeconds, so a file that was
  * accepted but cannot be opened as sound still gives nullopt.
  */
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QWidget>
+#include <cstdint>
 
 #include "desktop/qt_audio_player.h"
 #include "desktop/qt_text.h"
@@ -24,6 +29,13 @@
 constexpr char kTitle[] = "\x92\x85\x83\x81\x83\x8D";  // 着メロ
 constexpr char kPreview[] = "\x8E\x8E\x92\xAE";        // 試聴
 constexpr char kStop[] = "\x92\xE2\x8E\x7E";           // 停止
+// 再生できません
+constexpr char kCannotPlay[] = "\x8D\xC4\x90\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+
+// The object name by which the dialog finds its PreviewStatus.
+constexpr char kStatusName[] = "ringtonePreviewStatus";
+// How often the shown position follows the player.
+constexpr int kStatusTickMs = 200;
 
 // One entry of the file-type list: a code page 932 label and the extensions its pattern matches.
 struct SoundType {
@@ -43,6 +55,19 @@
     {"MP3\x83\x74\x83\x40\x83\x43\x83\x8B", "mp3"},   // MP3ファイル
     {"WMA\x83\x74\x83\x40\x83\x43\x83\x8B", "wma"},   // WMAファイル
 };
+
+// Minutes and seconds: 67 gives "1:07".
+QString ClockText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "0:03 / 0:26", or only "0:03" when the length is not known. The length is rounded up, so a sound
+// shorter than a second does not show as "0:00" long.
+QString ProgressText(std::int64_t position_ms, std::int64_t length_ms) {
+  const QString position = ClockText(position_ms / 1000);
+  if (length_ms <= 0) return position;
+  return position + QStringLiteral(" / ") + ClockText((length_ms + 999) / 1000);
+}
 
 // "*.[mM][iI][dD]": the extension in any case, whether or not the file system model compares
 // names case-sensitively.
@@ -70,6 +95,63 @@
     filters << FromCp932(type.label) + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
   return filters;
+}
+
+// The text beside the preview buttons: how far the sound is and which file it is, or that a file
+// cannot be played. It names the file because the selection can move on while the text stays.
+class PreviewStatus : public QLabel {
+ public:
+  PreviewStatus(const QtAudioPlayer& player, QWidget* parent) : QLabel(parent), player_(player) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    // A file name such as "<b>.mid" must show as it is.
+    setTextFormat(Qt::PlainText);
+    // A long name is cut off at the end of the row instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timer_.setInterval(kStatusTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void ShowNothing() {
+    timer_.stop();
+    clear();
+  }
+
+  void ShowCannotPlay(const QString& path) {
+    timer_.stop();
+    setText(FromCp932(kCannotPlay) + QStringLiteral("  ") + QFileInfo(path).fileName());
+  }
+
+  // Follows the player from now until its sound ends.
+  void ShowPlaying(const QString& path) {
+    name_ = QFileInfo(path).fileName();
+    ShowProgress();
+    timer_.start();
+  }
+
+ private:
+  void ShowProgress() {
+    setText(ProgressText(player_.GetPosition(), player_.GetLength()) + QStringLiteral("  ") +
+            name_);
+  }
+
+  // A sound that reached its end takes its text with it.
+  void Refresh() {
+    if (player_.IsPlaying()) {
+      ShowProgress();
+    } else {
+      ShowNothing();
+    }
+  }
+
+  const QtAudioPlayer& player_;  // the dialog's
+  QTimer timer_;                 // runs only while a sound is followed
+  QString name_;
+};
+
+// PreviewStatus has no meta-object of its own, so the search is for a QLabel with its name.
+PreviewStatus& StatusOf(const RingtoneFileDialog& dialog) {
+  return *static_cast<PreviewStatus*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -104,7 +186,8 @@
   stop_->setAutoDefault(false);
   row->addWidget(preview_);
   row->addWidget(stop_);
-  row->addStretch();
+  // The status takes all the width that the buttons leave.
+  row->addWidget(new PreviewStatus(*player_, panel), 1);
   // Qt's own dialog lays itself out in a grid: the panel goes in a row of its own below it.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     // rowCount() is one past the last row, so the panel lands below everything and spans every
@@ -129,13 +212,22 @@
 void RingtoneFileDialog::Preview() {
   // Closing first lets a second click restart with whatever file is selected now.
   player_->Close();
+  PreviewStatus& status = StatusOf(*this);
+  status.ShowNothing();
   const QStringList selected = selectedFiles();
   // An empty selection, or an OpenFile result other than 0, leaves the player closed and silent.
-  if (selected.isEmpty() || player_->OpenFile(selected.front()) != 0) return;
+  // Only the second is a failure to report.
+  if (selected.isEmpty() || selected.front().isEmpty()) return;
+  if (player_->OpenFile(selected.front()) != 0) {
+    status.ShowCannotPlay(selected.front());
+    return;
+  }
   player_->Play();
+  status.ShowPlaying(selected.front());
 }
 
 void RingtoneFileDialog::StopPreview() {
+  StatusOf(*this).ShowNothing();
   player_->Stop();
   player_->Close();
 }
